mkdemo refuses any argument that begins with a dash as an unknown option, so a demo directory with such a name needs a path in front. Let users write "--" before the directory, as other command-line tools allow, and mention it in the help.

ParseOptions tests for a leading dash before it considers an argument as the directory. A name such as "-demo" therefore always reaches the ToolError for an unknown option, and the comment there says that the way out is to write "./-demo". The conventional "--" does not help, because it begins with a dash too and is refused in the same way. A script that passes on a directory name it did not choose has to inspect the name and rewrite it first.

I want "--" to end the options, with whatever follows it taken as the directory. Dropping the dash test for names that match no option would be shorter, but a mistyped "--forse" would then quietly become a directory, so that refusal has to stay. The rule that only one directory may be given must hold on both sides of "--". I therefore move that check and the assignment to opt.dir into one local lambda, so that the ToolError text exists only once. The branch for "--" goes ahead of the general dash test and consumes the remaining arguments itself, which avoids a flag that every option branch would have to consult.

Today "mkdemo -- -demo" stops at the first argument with "unknown option '--' (see --help)". With the change, opt.dir becomes "-demo". "mkdemo -- --force" names a directory called "--force" and leaves opt.force unset, so options have to stand before the "--". "mkdemo demo -- -other" fails with "only one directory may be given (see --help)". A "--" with nothing after it leaves opt.dir as it was. When "--" directly follows an option that needs a value, it is still taken as that value, because the value lambda returns the next argument as it stands.

The help text gains an entry for "--", and the comment about names with a leading dash has to mention the new form beside "./-demo", which keeps working. The manual page mkdemo(1) probably needs the same sentence, separately. A test should pin down that "-demo" is accepted after "--" and still refused without it, that "--force" after "--" is a name, and that a second directory is refused even when "--" stands between the two.

@@ -46,6 +46,8 @@
       "  --force         write into a directory that is not empty; files the\n"
       "                  installation makes (KQ-1.WAD, KQ-11.DEH, KQ-12.GIF to\n"
       "                  KQ-17.GIF, DOOMEXE.EXE, DOOM.BAT) are removed from it\n"
+      "  --              ends the options; DIR may follow it even when it begins\n"
+      "                  with a dash\n"
       "\n"
       "Exit status: 0 when the directory was made; 1 after a message of failure.\n"
       "See mkdemo(1).\n",
@@ -71,6 +73,11 @@
     if (i + 1 >= argc) throw ToolError(name + " needs a value");
     return argv[++i];
   };
+  // Takes the directory, before or after "--"; a second one is refused either way.
+  auto name_directory = [&](const std::string& name) {
+    if (!opt.dir.empty()) throw ToolError("only one directory may be given (see --help)");
+    opt.dir = name;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--doom" || arg.rfind("--doom=", 0) == 0) {
@@ -82,14 +89,15 @@
       opt.tools = value(i, arg, "--tools");
     } else if (arg == "--force") {
       opt.force = true;
+    } else if (arg == "--") {
+      // Ends the options: whatever follows can only name the directory.
+      while (++i < argc) name_directory(argv[i]);
     } else if (!arg.empty() && arg[0] == '-') {
-      // Tested before the directory, so a directory whose name begins with a dash has to be
-      // written with a path in front, as "./-demo".
+      // Tested before the directory, so a directory whose name begins with a dash has to come
+      // after "--" or be written with a path in front, as "./-demo".
       throw ToolError("unknown option '" + arg + "' (see --help)");
-    } else if (opt.dir.empty()) {
-      opt.dir = arg;
     } else {
-      throw ToolError("only one directory may be given (see --help)");
+      name_directory(arg);
     }
   }
   // An empty argument also ends up here, since it leaves dir empty.
